The in-process window tests leave tab pages out. They do not check that a page switch moves clicks, hover and keyboard focus to the newly shown page, or what a screen reader is told afterwards. The test window's log would not help either: it records a tab's page change by kind and name, so going forward and going back look the same. Please cover a window with two tab pages, including selection past the last page and a silent change, and let the log tell which page was selected and which was shown before.

The test window records what the toolkit sends it, and the tests compare that record with an exact list. In Notify, every notification except a timer tick becomes the kind's name, a colon and the sender's name. That is enough for a click, where the sender is the whole story. It is not enough for a tab, because a tab's "selectchanged" notification also carries the new page in wParam and the page shown before in lParam, and Notify drops both.

Take a tab named Pages that goes from page 0 to page 1 and later back to page 0. Under the present lines both changes are recorded as "selectchanged:Pages". A toolkit that swapped the two parameters, or sent the same index twice, would produce exactly the same list. With the new lines the first change reads "selectchanged:Pages:1:0" and the second "selectchanged:Pages:0:1", so both the direction and the order of the parameters are pinned.

The fixture has a second limit. SetUp zips kLayout, whatever the test is about, so a test of a different control tree has no place to supply it. Putting a TabLayout into kLayout is the obvious shortcut, but the constants and expectations of the other tests probably depend on that tree: their tab order, their count of accessible children and their fixed points. Changing it would mean rewriting checks that have nothing to do with pages.

So I keep kLayout as it is and let the fixture ask a small virtual function, Layout(), for the document. It returns kLayout by default, so the existing tests open the same window as today. A derived fixture, TabWindowTest, returns kTabLayout. GoogleTest calls SetUp after the object is fully constructed, so the virtual call reaches the derived version. Had the archive been built in the fixture's constructor, this would not work.

I considered a separate fixture that repeats the set-up, but SetUp holds several steps whose order matters, such as installing the archive before Create. Copying them means two places to keep in step. One overridden function returning a string is the smaller difference, and it states exactly what varies.

For the log, I extend the entry only when the kind is SelectChanged and the sender is a TabLayoutUI. Options send "selectchanged" as well, and for them the two parameters carry no documented meaning. Appending numbers to every such entry would change the strings that the option tests expect, for no gain. The checked cast As<TabLayoutUI>() draws that line, and it runs before the notification is handed to the base, while the sender is certainly still alive. A notification without a sender keeps its empty name.

The window also needs something that switches pages from input, since the point of this file is to drive the window by messages. I give the message map a click handler for BtnNext that selects the page after the current one. This resembles a wizard's forward button, and it makes the page change happen inside a click that is still being dispatched. The expected order is therefore "click:BtnNext" and then "selectchanged:Pages:1:0". In kLayout's window the entry is harmless, because it matches only a control of that name.

The same handler covers the upper bound without a special case. The layout has two pages, so on page 1 a click on BtnNext asks for page 2, and SelectItem refuses an index past the pages. The second click must therefore leave GetCurSel() at 1 and record only "click:BtnNext". The test then selects Page1 through the overload that takes a control, checks that SelectItem(2) returns false, and makes one change with sendEvent false, which must move the selection without a further entry.

Input is where pages matter most to a user. The two pages fill the same area and each starts with a button of height 30, so OnFirst and OnSecond should occupy the same rectangle when their page is shown. The test presses OnFirst, remembers its rectangle, switches the page, and presses OnSecond. Because the rectangles are equal, the same point must reach a different control. A hit test that ignored the shown flag would find the wrong button at that point, and the recorded clicks would say so.

I read shown as well, before and after the switch, because the layout pass fills it and it is false for everything below an unselected page. SelectItem only asks for a layout, so the flags are stale until the pass has run. The SendMouse helper probably runs that pass itself, but where the test reads rectangles or flags directly I call EnsureLayout first. The hover check then moves the pointer onto OnSecond and expects it as the hot control.

For the keyboard I start without a focus and send VK_TAB. On the first page the order should be BtnNext, OnFirst and BtnNext again, never OnSecond. VK_SPACE on BtnNext then clicks it and brings up the second page, after which the order should be OnSecond and BtnNext. I keep the focus on BtnNext during the switch deliberately. Where the focus goes when its own control disappears with a page is a separate question that the headers do not settle, so no check should rest on a guess about it.

Screen readers follow a different rule from the mouse and the keyboard. The accessible object has one child per control that is no container, in document order, and that does not depend on what is shown. The tab layout has three such controls, so the count should be 3 on either page. When OnSecond has the focus, its child id should be 3, not 2. A toolkit that numbered only the shown controls would answer 2, and a reader holding an id from before the switch would then point at another button.

Each of these expectations follows from the documented contracts of SelectItem, of the layout pass and of the accessible object. One assumption is left: that the layout reader knows the element as TabLayout. That matches the class id and the way the other elements are named, so it is very probably right, and if it were not, FindControl would find no Pages and the new tests would break at once.

Nothing outside the tests changes, and the existing checks keep their expectations. The comment on seen has to describe the longer entry, since it documents the format of every string in the list, and the opening comment of the file should name tab pages among the things driven. The new cases go after the screen reader tests, because they use the ReaderObject helper.

@@ -1,5 +1,5 @@
 // The real window in-process: clicks, option toggling, keyboard focus, caption hit tests, DPI, timers, the rich
-// edit child and broken skins, driven by window messages.
+// edit child, tab pages and broken skins, driven by window messages.
 #include "window.h"
 
 #include "dllsearch.h"
@@ -45,13 +45,33 @@
   </HorizontalLayout>
 </Window>)";
 
+// Two pages that fill the same area below the row of BtnNext. Each page starts with a button of the
+// same height, so OnFirst and OnSecond take the same place when their page is shown.
+constexpr char kTabLayout[] = R"(<?xml version="1.0" encoding="utf-8"?>
+<Window size="300,200" mininfo="300,200" caption="0,0,0,40" roundcorner="4,4">
+  <VerticalLayout inset="10,50,10,10">
+    <HorizontalLayout height="30">
+      <Button name="BtnNext" width="80" text="next"/>
+    </HorizontalLayout>
+    <TabLayout name="Pages">
+      <VerticalLayout name="Page1">
+        <Button name="OnFirst" height="30" text="1"/>
+      </VerticalLayout>
+      <VerticalLayout name="Page2">
+        <Button name="OnSecond" height="30" text="2"/>
+      </VerticalLayout>
+    </TabLayout>
+  </VerticalLayout>
+</Window>)";
+
 // A window that logs what the toolkit tells it. Notify records a notification before handing it to
 // the base, which runs the tables, so a handler's own entry comes after the notification that
 // caused it.
 class TestWindow : public WindowImplBase {
 public:
     // Entries in order of arrival: "kind:name" from Notify, "timer:name:id" from OnTimer and
-    // "handler:name" from the table below.
+    // "handler:name" from the table below. A tab's page change also tells its pages:
+    // "selectchanged:name:new:before".
     std::vector<std::string> seen;
     // Makes the click handler of Check delete the whole row that Check stands in.
     bool removeOnClick = false;
@@ -96,8 +116,13 @@
     void Notify(const Notification& n) override {
         // Ticks are left out here because OnTimer logs them; otherwise each would appear twice. A
         // notification may have no sender, and then its name is empty.
-        if (n.kind != NotifyKind::Timer)
-            seen.push_back(std::string(KindName(n.kind)) + ":" + (n.sender ? n.sender->name : ""));
+        if (n.kind != NotifyKind::Timer) {
+            std::string entry = std::string(KindName(n.kind)) + ":" + (n.sender ? n.sender->name : "");
+            // Options send this kind too, but only a tab gives the two parameters a meaning.
+            if (n.kind == NotifyKind::SelectChanged && n.sender && n.sender->As<TabLayoutUI>())
+                entry += ":" + std::to_string(n.wParam) + ":" + std::to_string(n.lParam);
+            seen.push_back(entry);
+        }
         WindowImplBase::Notify(n);
     }
 
@@ -112,6 +137,12 @@
               // Destroys Check while its own click is still being handled, so the code that sent
               // the click must not touch the control afterwards.
               if (removeOnClick) FindControl("Checks")->As<ContainerUI>()->RemoveAll();
+          }},
+         {NotifyKind::Click, "BtnNext",
+          [this](const Notification&) {
+              // On the last page this asks for a page that does not exist, which the tab refuses.
+              auto* pages = FindControl("Pages")->As<TabLayoutUI>();
+              pages->SelectItem(pages->GetCurSel() + 1);
           }}},
         &BaseMap()};
 };
@@ -120,8 +151,10 @@
 // destroyed after Term has dropped the archive; it keeps what it loaded.
 class WindowTest : public ::testing::Test {
 protected:
+    // The layout document of the window; a derived fixture may open another one.
+    virtual const char* Layout() const { return kLayout; }
     void SetUp() override {
-        skin_ = test::MakeZip({{"Layout/Layout.xml", kLayout, true}});
+        skin_ = test::MakeZip({{"Layout/Layout.xml", Layout(), true}});
         // Must come before Create, which loads the layout from this archive.
         ASSERT_TRUE(SetSkinArchive(skin_.data(), skin_.size(), ""));
         // WS_POPUP alone gives no system frame, so the window rectangle and the client area have
@@ -454,6 +487,82 @@
     EXPECT_EQ(window.seen, std::vector<std::string>{});
 }
 
+// The same window with the two tab pages of kTabLayout; the first page is shown at the start.
+class TabWindowTest : public WindowTest {
+protected:
+    const char* Layout() const override { return kTabLayout; }
+    TabLayoutUI* Pages() { return window.FindControl("Pages")->As<TabLayoutUI>(); }
+};
+
+TEST_F(TabWindowTest, PageChangesTellTheNewPageAndTheOneBefore) {
+    window.Press("BtnNext", "BtnNext");
+    EXPECT_EQ(Pages()->GetCurSel(), 1);
+    window.Press("BtnNext", "BtnNext");  // on the last page: a click, but no change
+    EXPECT_EQ(Pages()->GetCurSel(), 1);
+    EXPECT_TRUE(Pages()->SelectItem(window.FindControl("Page1")));
+    EXPECT_EQ(Pages()->GetCurSel(), 0);
+    EXPECT_FALSE(Pages()->SelectItem(2));  // past the pages
+    EXPECT_EQ(Pages()->GetCurSel(), 0);
+    EXPECT_TRUE(Pages()->SelectItem(1, false));  // changes the page without a notification
+    EXPECT_EQ(Pages()->GetCurSel(), 1);
+    EXPECT_EQ(window.seen, (std::vector<std::string>{"click:BtnNext", "selectchanged:Pages:1:0", "click:BtnNext",
+                                                     "selectchanged:Pages:0:1"}));
+}
+
+TEST_F(TabWindowTest, TheMouseReachesTheShownPageOnly) {
+    ControlUI* first = window.FindControl("OnFirst");
+    ControlUI* second = window.FindControl("OnSecond");
+    EXPECT_TRUE(first->shown);
+    EXPECT_FALSE(second->shown);
+    window.Press("OnFirst", "OnFirst");
+    const Rect place = first->rect;
+    Pages()->SelectItem(1, false);
+    window.EnsureLayout();
+    EXPECT_FALSE(first->shown);
+    EXPECT_TRUE(second->shown);
+    // The same point now belongs to the other page's button.
+    EXPECT_EQ(second->rect, place);
+    window.SendMouse(WM_MOUSEMOVE, "OnSecond");
+    EXPECT_EQ(window.HotControl(), second);
+    window.Press("OnSecond", "OnSecond");
+    EXPECT_EQ(window.seen, (std::vector<std::string>{"click:OnFirst", "click:OnSecond"}));
+}
+
+TEST_F(TabWindowTest, TabMovesFocusOverTheShownPageOnly) {
+    const auto tab = [this] {
+        window.SendMessage(WM_KEYDOWN, VK_TAB, 0);
+        ControlUI* f = window.Manager().Focused();
+        return f ? f->name : std::string();
+    };
+    EXPECT_EQ(tab(), "BtnNext");
+    EXPECT_EQ(tab(), "OnFirst");
+    EXPECT_EQ(tab(), "BtnNext");
+    // Space clicks BtnNext, which keeps the focus while the page beside it changes.
+    window.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
+    window.EnsureLayout();
+    EXPECT_EQ(tab(), "OnSecond");
+    EXPECT_EQ(tab(), "BtnNext");
+}
+
+// Child ids count the controls of every page, so an id a reader holds stays right after a change.
+TEST_F(TabWindowTest, ScreenReadersKeepTheirChildIdsWhenThePageChanges) {
+    IAccessible* object = ReaderObject(window);
+    ASSERT_NE(object, nullptr);
+    long count = 0;
+    EXPECT_EQ(object->get_accChildCount(&count), S_OK);
+    EXPECT_EQ(count, 3);
+    Pages()->SelectItem(1);
+    window.EnsureLayout();
+    EXPECT_EQ(object->get_accChildCount(&count), S_OK);
+    EXPECT_EQ(count, 3);
+    window.FindControl("OnSecond")->SetFocus();
+    VARIANT focused{};
+    EXPECT_EQ(object->get_accFocus(&focused), S_OK);
+    EXPECT_EQ(focused.vt, VT_I4);
+    EXPECT_EQ(focused.lVal, 3);  // after BtnNext and OnFirst, though OnFirst is not shown
+    object->Release();
+}
+
 TEST(WindowShadow, RimFadesOutsideAFullyTransparentBody) {
     // The bitmap is the body plus a margin of s on each side, 60 x 50 here.
     const int w = 40, h = 30, s = 10, radius = 6, width = w + 2 * s;
